The ion-mobility tests can pass without the mode they are about being in effect. The message about the automatically applied MS2 window is only ever checked for absence, so a reworded text would go unnoticed. The search across box edges compares two counts without confirming that one run used mobility windows and the other did not. A library without ion mobilities is said to stop the run, yet the exit code is not looked at. Please cover a run with default settings, confirm the mode behind both counts, and require a failing exit code for the stopped run.

The table in the first test holds four cases, and two of them, "user window" and "no_IM_windowing", require that the text in auto_ms2 is absent. No case requires it to be present. An absence check is only worth something if the same string is known to appear when the feature is active, and nothing here establishes that. The missing case is the plainest one: the mobility run with its own library and no options at all.

A concrete input shows the weakness. Suppose the tool starts to report a window of 0.05 instead of 0.06 1/K0, or words the sentence differently. Under the present lines, text.find(auto_ms2) returns npos in both cases, which is exactly what they expect, so they pass while checking nothing. With a "default settings" case that lists the same constant as present, the same find returns npos where a hit is required, and the test fails with the case name and the tool's output.

The second test has a related gap. It counts accepted targets once with no_IM_windowing and once with default options, then requires the second count to reach 0.9 of the first. acceptedTargets only returns the number of distinct target precursors with a q-value of at most 0.01, so the number says nothing about how the run was searched. If the disable option were silently ignored, both searches would be the same. With 150 precursors each, the comparison is 150 against 135 and passes, although no run without mobility windows ever took place. The same happens if the default run fails to switch to PASEF.

The tool's own messages are the natural evidence for the mode, because the first test already relies on them. The run with no_IM_windowing should report the detection and the debugging line and not the automatic window; the default run should report the detection and the automatic window and not the debugging line. With those expectations, the ignored option in the example above fails twice for the "plain" run: DEBUGGING is missing and AUTO_MS2 is there. I considered demanding that the two counts differ, but equal counts are a perfectly good result for this search, so that would be wrong.

Both tests then need the same strings and the same present and absent loops. Copying the literals into the second test would bring back the original problem in another form, since one copy could go stale. I therefore move the three mode messages to constants in an anonymous namespace and put the two loops into a small helper, expectTexts, which prints the run's name, the expected or unwanted text and the whole output as the loops do today. The no_im text stays local to the first test, because only its cases use it. The last case keeps its shorter literal "Auto-detected ion mobility" without the "(PASEF)" suffix, since that forbids more than the constant would.

The third gap is the case "library without ion mobility". It checks that the message appears and that "feature rows." does not, but a tool that prints the complaint and returns 0 would satisfy both. For a script calling the tool, the exit code is what tells a stop from a success. I add a check for a nonzero exit code whenever extracts is false. This rests on the stop being reported as an error, which is what stopping a run should mean, though the present checks do not prove it.

I deliberately do not require exit code 0 for the cases that do extract. Apart from the listed texts, the present lines only ask them for the "feature rows." text, and the simulated library for them is probably small, so a later step such as scoring may have too little data to finish. Whether it does would have to be checked separately. The second test already requires exit code 0 for its searches, and that stays.

Some expectations I leave out on purpose. The default case does not ask for "[Estimated] MS2 ion mobility", because an estimate probably depends on having enough usable peptides, and nothing here guarantees that. The stopped case does not ask for the detection message either, since the order in which the tool checks the library and reports the mode is not established by these checks. The "user window" case does gain one more absent text, the debugging line, because that run never disables anything.

What the tests pin down afterwards is that each mode message appears where its mode is active and is missing where it is not, and that both counts come from the modes they are named after. The cost is one more short run of the tool in the first test; the second test only reads output it already collects. The output folders are numbered by a running index, so putting the new case first merely shifts those numbers. The 0.9 threshold and the minimum of more than 100 precursors remain as they are.

@@ -1,4 +1,5 @@
-// Ion-mobility settings on a simulated diaPASEF-like run: a user window is kept as given,
+// Ion-mobility settings on a simulated diaPASEF-like run: with no settings the tool detects the
+// ion mobility and applies a window itself, a user window is kept as given,
 // no_IM_windowing switches PASEF off again, and a library without ion mobilities stops a PASEF
 // run naming the transition (while the same library passes on the run without ion mobility).
 // Peptides whose mobility peak crosses the edge of a window's mobility box are still searched.
@@ -6,6 +7,24 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+  // What the tool reports of a run's ion-mobility mode. Each text is expected in one run and ruled
+  // out in another, so a reworded message cannot turn a check for its absence into an empty one.
+  const std::string AUTO_DETECTED = "Auto-detected ion mobility (PASEF)";
+  const std::string AUTO_MS2 = "Auto-applying MS2 ion mobility extraction window of 0.06 1/K0";
+  const std::string DEBUGGING =
+    "Debugging: no_IM_windowing active -- forcing pasef = false (disabling ion mobility window matching).";
+
+  // Checks that a run's output holds every text of `present` and none of `absent`.
+  void expectTexts(const std::string& name, const std::string& text, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent)
+  {
+    for (const auto& p : present) EXPECT_NE(text.find(p), std::string::npos) << name << ": " << p << "\n" << text;
+    for (const auto& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << name << ": " << a << "\n" << text;
+  }
+} // namespace
 
 TEST(SweepPipelineIonMobility, WindowsAndLibraryChecks)
 {
@@ -33,15 +52,13 @@
     std::vector<std::string> present, absent;
     bool extracts;
   };
-  const std::string auto_ms2 = "Auto-applying MS2 ion mobility extraction window of 0.06 1/K0";
-  const std::string debugging =
-    "Debugging: no_IM_windowing active -- forcing pasef = false (disabling ion mobility window matching).";
   const std::string no_im = "transitions have no precursor ion mobility (the first: transition ";
   const std::vector<Case> cases = {
+    {"default settings", im_run, im_library, {}, {AUTO_DETECTED, AUTO_MS2}, {DEBUGGING, no_im}, true},
     {"user window", im_run, im_library, {"-TargetedDataExtraction:ion_mobility_window", "0.03"},
-     {"Auto-detected ion mobility (PASEF)"}, {auto_ms2, "[Estimated] MS2 ion mobility"}, true},
+     {AUTO_DETECTED}, {AUTO_MS2, "[Estimated] MS2 ion mobility", DEBUGGING}, true},
     {"no_IM_windowing", im_run, im_library, {"-TargetedDataExtraction:disable_features", "no_IM_windowing"},
-     {"Auto-detected ion mobility (PASEF)", debugging}, {auto_ms2}, true},
+     {AUTO_DETECTED, DEBUGGING}, {AUTO_MS2}, true},
     {"library without ion mobility", im_run, plain_library, {}, {no_im}, {}, false},
     {"same library, no ion mobility", plain_run, plain_library, {}, {}, {no_im, "Auto-detected ion mobility"}, true},
   };
@@ -53,9 +70,13 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = ZelvorTest::run(args);
     const std::string text = r.out + r.err;
-    for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << p << "\n" << text;
-    for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.name << ": " << a << "\n" << text;
+    expectTexts(c.name, text, c.present, c.absent);
     EXPECT_EQ(text.find("feature rows.") != std::string::npos, c.extracts) << c.name << "\n" << text;
+    // A stopped run also has to tell its caller so.
+    if (!c.extracts)
+    {
+      EXPECT_NE(r.exit_code, 0) << c.name << "\n" << text;
+    }
   }
 }
 
@@ -74,16 +95,22 @@
                                     "-im_peak_width", "0.012", "-im_library_error", "0.01", "-slanted", "2",
                                     "-slanted_margin", "0"});
   ASSERT_EQ(sim.exit_code, 0) << sim.err;
-  const auto accepted = [&](const std::string& name, std::vector<std::string> options) {
+  // The count alone does not tell how the run was searched: `present` and `absent` check the mode.
+  const auto accepted = [&](const std::string& name, std::vector<std::string> options,
+                            const std::vector<std::string>& present, const std::vector<std::string>& absent) {
     const fs::path out = dir / name;
     std::vector<std::string> args = {ZelvorTest::toolBinary("SweepPipeline").string(), "-in", run.string(), "-tr",
                                      library.string(), "-out_dir", out.string(), "-no_progress"};
     args.insert(args.end(), options.begin(), options.end());
     const auto r = ZelvorTest::run(args);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expectTexts(name, r.out + r.err, present, absent);
     return ZelvorTest::acceptedTargets(out / "boxes.results.tsv");
   };
-  const std::size_t without_windows = accepted("plain", {"-TargetedDataExtraction:disable_features", "no_IM_windowing"});
+  const std::size_t without_windows =
+    accepted("plain", {"-TargetedDataExtraction:disable_features", "no_IM_windowing"},
+             {AUTO_DETECTED, DEBUGGING}, {AUTO_MS2});
   ASSERT_GT(without_windows, 100u);
-  EXPECT_GE(accepted("boxes", {}), 0.9 * without_windows);
+  const std::size_t with_windows = accepted("boxes", {}, {AUTO_DETECTED, AUTO_MS2}, {DEBUGGING});
+  EXPECT_GE(with_windows, 0.9 * without_windows);
 }
